The tests pin the size limit for a long command output but not for a tool call's result. They also don't say what a tool call reports when it has both a text and an error, or neither. Cover these cases so that a regression can't change transcripts silently.

The size check builds a `command_execution` item around `big`, which is 30,000 bytes long, and expects `command_output` to return "…" followed by the last 24,000 bytes. That check covers commands alone. The header `core/chat/codex_events.h` promises the same cap for `mcp_tool_result`, along with an order of preference: the text in `result.content`, else the error message, else empty. If the cap were lost for tool calls, a 30,000-byte result would go into the transcript whole, and the check on `command_output` would still pass.

I put the tool call's size check right after the one for commands, because `big` is already in scope there. It changes from `a` to `b` exactly at the cut, so one comparison catches an error of a single byte in either direction. With `big` as the only text block, `mcp_tool_result` must return 24,003 bytes: three for the mark and 24,000 for the `b`s. The order of preference gets a small test of its own that calls `mcp_tool_result` directly. I could send whole events through `read_event` instead, but then each expectation would also depend on the item's name, input and flags, which have nothing to do with this choice.

The rows vary what the item holds. An item with the text `ok` and the error message `late` must give `ok`, so a reader that looked at the error first would fail. A null `result` with an error message must give that message. An error whose `message` is the number 7 must give an empty string, because the header says that a key of another JSON type counts as missing. An empty object must give an empty string too.

I leave out results with several text blocks, because the header does not say how their texts are joined, and a test should not fix a guess. For the same reason I do not pin the exact length when the cut falls inside a multi-byte character: the header only promises that the character stays whole. The function's behaviour stays as it is, and the new checks need no further include, since `boost/json.hpp` already provides the parser and the containers.

@@ -107,6 +107,10 @@
   // The mark in front comes on top of the limit: U+2026 takes three bytes in UTF-8, so the result
   // is 24,003 bytes long.
   EXPECT_EQ(command_output(item), "\u2026" + std::string(24000, 'b'));
+  // The text of a tool call's result has the same limit and the same mark.
+  const bj::object block{{"type", "text"}, {"text", big}};
+  const bj::object call{{"type", "mcp_tool_call"}, {"result", bj::object{{"content", bj::array{block}}}}};
+  EXPECT_EQ(mcp_tool_result(call), "\u2026" + std::string(24000, 'b'));
 }
 
 // Only a completed command Codex reports failed without an exit code is one
@@ -133,6 +137,20 @@
   // Item. The stored command is the unwrapped one: `/bin/bash -lc 'echo kelvo-cmd'` gives `echo
   // kelvo-cmd`.
   for (const auto& c : cases) EXPECT_EQ(std::get<Item>(event(c.event)).not_run, c.not_run) << c.event;
+}
+
+// The text in `result.content` comes first, then the error's message, then an empty string. A
+// result that is null and a message that is not a string count as missing.
+TEST(CodexEventsTest, AToolCallWithoutResultTextGivesItsError) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"result":{"content":[{"type":"text","text":"ok"}]},"error":{"message":"late"}})", "ok"},
+      {R"({"result":null,"error":{"message":"no such tool"}})", "no such tool"},
+      {R"({"result":null,"error":{"message":7}})", ""},
+      {"{}", ""},
+  };
+  for (const auto& [item, want] : cases) {
+    EXPECT_EQ(mcp_tool_result(bj::parse(item).as_object()), want) << item;
+  }
 }
 
 // Boost.JSON with default options refuses lone surrogates and bytes that are not UTF-8. These rows
